The mesh and particle render tests mostly show that something is drawn, not that the property under test is what causes it. The shadow is never compared with the same cube casting none. The projected cube is not checked again once the panorama's depth returns to 255. The particle seed's effect on the picture is untested, and no scene frame is drawn with its mesh hidden. Please cover these cases with comparison frames in the existing tests, keeping the present thresholds. Otherwise a property that is ignored, or state that leaks between frames, can pass unnoticed.

The checks at the end of the shadow test count orange pixels, changes of shade among them, and dark bluish pixels. The last count stands for the shadow, and more than 50 such pixels is a pass. That proves dark pixels exist, but it does not tie them to castShadow. If the mesh drew a shadow whatever the property said, the test would still pass.

The other tests have the same kind of gap. The projection test ends by setting the depth buffer back to 255, but it draws nothing afterwards, so it does not show that the cube comes back. The particle test looks for enough warm pixels and an empty column at x = 2, and many different clouds would satisfy that. The scene test wants more than 200 orange pixels while the mesh is visible and says nothing about a hidden one.

What I want in each case is a comparison frame: the same objects with one thing changed, and an expectation about what that change does to the picture. I extend the four existing tests instead of adding new ones, because the costly setup is already there and the first frame is the natural reference for the second.

The shadow test and the scene test already classify pixels with similar loops, and the orange condition is identical in both: r > g, g > b and r > 0x40. Comparison frames would require running those loops again, so I first put the classification into one fixture helper, CountTones, which returns a small Tones struct with lit, shades, dark and white. The conditions and their comments move over as they are, so the existing thresholds keep their meaning.

A few pixel values show what the helper does. Untouched background is 0x304050: its blue, 0x50, is above its red, 0x30, but not below 0x40, so it is not dark. Half-transparent black over it gives about 0x182028, where blue 0x28 is above red 0x18 and below 0x40, so it counts as dark. A fully lit pixel of the cube's diffuse colour, 0xC08040, counts as lit, and it cannot be dark because its blue is below its red.

For the shadow, I turn castShadow off on the same mesh, clear to the same background, request the depth clear again and render once more. I expect more than 200 lit pixels, so that an empty frame cannot pass, and exactly zero dark ones. Zero is reasonable because the background itself fails the dark condition and an orange cube under grey ambient light has at least as much red as blue. Today, a mesh that ignored castShadow and always drew, say, 300 shadow pixels would pass with dark at 300; with the second frame it fails because 300 is not 0.

That zero relies on hard polygon edges. With multisampling, a dark grey face blended into the background could produce a few bluish pixels below 0x40. The device's requestedMultisample defaults to 0 and the test fixture does not set it when it opens the device, so I am comfortable with an exact value here.

For the projection, the existing restore to 255 is the right moment to draw again. ProjectMeshVertices is documented as writing positions from the bind positions, so a frame at depth 255 should not depend on the frame drawn at depth 0 before it. I compare the whole read-back with near_px. If the offset accumulated from one frame to the next, the cube would stay small and far away, and the comparison would fail. Comparing only pixel counts would miss a cube of the right size in the wrong place.

The particle seed needs more care. GameParticleSource::OnChanged parses the keys, rebuilds the particles and reseeds the generator, in that order. A single call after a new rand_seed therefore builds the cloud from whatever state the generator had before, and only later births follow the new seed. Comparing two clouds after one call each would test leftover state as much as the seed.

So the lambda that draws a cloud calls OnChanged twice. The first call leaves the generator at the seed, and the second rebuilds the particles from that state and reseeds once more. After that, the whole simulation is a function of the seed and the unchanged settings. The lambda then runs 60 frames, clears, draws one and reads it back, and it also expects 150 particles, which catches a rebuild that appends to the old chain instead of replacing it.

I draw seed 42, then 43, then 42 again. The 43 frame must differ from the first, and the last frame must match the first exactly. Putting another seed between the two matching clouds matters, because it shows that nothing of the intermediate cloud survives a rebuild. Exact equality is fair, since both frames come from the same device within one test and the simulation advances one step per rendered frame, not by the clock.

In the scene test, I hide the mesh after the existing checks, notify it with kMeshBitVisible, clear to black and render the scene once more. No orange pixel may remain. The explicit clear is there so that the result does not depend on whether RenderScene clears the colour buffer itself; without it, an old cube left in the buffer could be mistaken for a drawn one. I do not put a threshold on the white particles in this single frame, because the existing limit of 20 is measured after sixty frames and may not carry over.

I use EXPECT_TRUE for that last RenderScene call. The display field of view is restored by hand at the end of the test, and a fatal assertion there would skip the restore. For the frame comparisons, I wrap the equality in EXPECT_TRUE or EXPECT_FALSE instead of using EXPECT_EQ on the vectors, because a failure should not print pixel values that help nobody.

The opening comment says that each frame is saved under frames/. The comparison frames are only read back, so that sentence has to say that each test saves one frame and draws others to compare with it. The saved pictures keep their names and contents, because each SaveFrame call still comes before the new drawing in its test. Beyond that, only the test code changes, and the new checks rest on behaviour that the mesh and particle classes already describe.

@@ -1,7 +1,7 @@
 // Meshes and particles drawn by the real device (OpenGL, headless) and read
 // back: a lit cube with its planar shadow, the same cube projected onto the
-// panorama's depth, and a cloud of additive particles. Each frame is saved
-// under the build folder's frames/.
+// panorama's depth, and a cloud of additive particles. Each test saves one
+// frame under the build folder's frames/ and draws others to compare with it.
 #include <unistd.h>
 
 #include <cmath>
@@ -82,6 +82,31 @@
     }
     // At drops the alpha byte, so a black pixel compares equal to 0.
     static uint32_t At(const std::vector<uint32_t>& px, int x, int y) { return px[size_t(y) * kW + x] & 0xFFFFFF; }
+    // The pixels of a frame, counted by colour.
+    struct Tones {
+        int lit = 0, shades = 0, dark = 0, white = 0;
+    };
+    static Tones CountTones(const std::vector<uint32_t>& px) {
+        Tones t;
+        uint32_t last = 0;
+        for (uint32_t p : px) {
+            const int r = int(p >> 16 & 255), g = int(p >> 8 & 255), b = int(p & 255);
+            // lit counts orange pixels; shades counts changes between lit pixels in scan order, so
+            // more than two means the faces are shaded differently.
+            if (r > g && g > b && r > 0x40) {
+                ++t.lit;
+                if (p != last) ++t.shades;
+                last = p;
+            }
+            // The shadow is half-transparent black over 0x304050, which gives about 0x182028: blue
+            // above red and below 0x40.
+            if (b > r && b < 0x40) ++t.dark;  // the background half covered
+            // white picks bright grey pixels whose channels differ by less than 8, the untinted
+            // particles, kept apart from the orange cube.
+            if (r > 0x30 && std::abs(r - g) < 8 && std::abs(g - b) < 8) ++t.white;
+        }
+        return t;
+    }
     GameMesh* Cube(const char* name) {
         GameMesh* m = Add(s->meshes, name);
         m->hmesh = Resources().DeclareMesh("box", 0);
@@ -113,24 +138,18 @@
     EXPECT_FALSE(engine.depthClearRequest);
     const std::vector<uint32_t> px = screen.Read();
     SaveFrame(px, "mesh_lit_shadow");
-    int lit = 0, dark = 0, shades = 0;
-    uint32_t last = 0;
-    for (uint32_t p : px) {
-        const int r = int(p >> 16 & 255), g = int(p >> 8 & 255), b = int(p & 255);
-        // lit counts orange pixels; shades counts changes between lit pixels in scan order, so
-        // more than two means the faces are shaded differently.
-        if (r > g && g > b && r > 0x40) {
-            ++lit;
-            if (p != last) ++shades;
-            last = p;
-        }
-        // The shadow is half-transparent black over 0x304050, which gives about 0x182028: blue
-        // above red and below 0x40.
-        if (b > r && b < 0x40) ++dark;  // the background half covered
-    }
-    EXPECT_GT(lit, 200);    // the orange cube
-    EXPECT_GT(shades, 2);   // lit faces differ
-    EXPECT_GT(dark, 50);    // its half-transparent black shadow
+    const Tones shadowed = CountTones(px);
+    EXPECT_GT(shadowed.lit, 200);    // the orange cube
+    EXPECT_GT(shadowed.shades, 2);   // lit faces differ
+    EXPECT_GT(shadowed.dark, 50);    // its half-transparent black shadow
+    // The same cube casting no shadow: the dark pixels go, the cube stays.
+    m->castShadow = false;
+    screen.dev->Clear(0xFF000000u | kBackground);
+    engine.depthClearRequest = true;
+    m->Render();
+    const Tones plain = CountTones(screen.Read());
+    EXPECT_GT(plain.lit, 200);
+    EXPECT_EQ(plain.dark, 0);
 }
 
 TEST_F(MeshRenderTest, ProjectedMeshMovesOntoThePanoramasDepth) {
@@ -157,6 +176,11 @@
     EXPECT_LT(far_lit * 4, near_lit);
     // The whole buffer goes back to 255 so no later test sees the zeroed block.
     std::memset(depth, 255, kDepthBufferBytes);
+    // The first picture comes back with it: vertices move from their bind positions, not from
+    // where the last frame put them.
+    screen.dev->Clear(0xFF000000u | kBackground);
+    m->Render();
+    EXPECT_TRUE(screen.Read() == near_px);
 }
 
 TEST_F(MeshRenderTest, ParticlesDrawAsFacingQuadsInOneBatch) {
@@ -194,6 +218,23 @@
     EXPECT_GT(warm, 300);
     // Nothing lies outside the birth box's reach to the left.
     for (int y = 0; y < kH; ++y) EXPECT_EQ(At(px, 2, y), 0u);
+
+    // OnChanged reseeds the generator after it has rebuilt the particles, so it is called twice:
+    // the second rebuild starts from the seed that the first call set.
+    auto cloud = [&](uint32_t seed) {
+        p->rand_seed = seed;
+        p->OnChanged(0xFFFFFFFFu);
+        p->OnChanged(0xFFFFFFFFu);
+        EXPECT_EQ(p->ParticleCount(), 150u);
+        for (int frame = 0; frame < 60; ++frame) p->Render();
+        screen.dev->Clear(0xFF000000u);
+        p->Render();
+        return screen.Read();
+    };
+    const std::vector<uint32_t> first = cloud(42);
+    // Another seed gives another cloud, and the first seed gives the first cloud again.
+    EXPECT_FALSE(cloud(43) == first);
+    EXPECT_TRUE(cloud(42) == first);
 }
 
 TEST_F(MeshRenderTest, SceneFileWithMeshLightAndParticlesRendersSixtyFrames) {
@@ -237,16 +278,16 @@
     for (int frame = 0; frame < 60; ++frame) ASSERT_TRUE(RenderScene(s));
     const std::vector<uint32_t> px = screen.Read();
     SaveFrame(px, "scene_mesh_particles");
-    int orange = 0, white = 0;
-    for (uint32_t p : px) {
-        const int r = int(p >> 16 & 255), g = int(p >> 8 & 255), b = int(p & 255);
-        orange += r > g && g > b && r > 0x40;
-        // white picks bright grey pixels whose channels differ by less than 8, the untinted
-        // particles, kept apart from the orange cube.
-        white += r > 0x30 && std::abs(r - g) < 8 && std::abs(g - b) < 8;
-    }
-    EXPECT_GT(orange, 200);
-    EXPECT_GT(white, 20);
+    const Tones tones = CountTones(px);
+    EXPECT_GT(tones.lit, 200);
+    EXPECT_GT(tones.white, 20);
+    // Hidden, the mesh leaves no orange in the next frame. The clear takes away the cube already
+    // drawn, whatever RenderScene clears itself.
+    m->visible = false;
+    m->OnChanged(kMeshBitVisible);
+    screen.dev->Clear(0xFF000000u);
+    EXPECT_TRUE(RenderScene(s));
+    EXPECT_EQ(CountTones(screen.Read()).lit, 0);
     engine.defaultCamera = nullptr;
     // The display values are restored by hand here, at the end of the test.
     g_display_fov.value = saved_fov;
